When a parameter file with predict_with disagrees with the saved model in more than one setting, the run is refused for the first disagreement alone. Someone who reshapes their rows because "cols" was wrong may then learn that "num_clusters" contradicts the model too, and after that "em_type". The advice in the first refusal can therefore lead to wasted work.

The refusal should name every disagreement among "cols", "num_clusters", "em_type" and "distance_metric" at once, each with both values and its remedy. A file with a single disagreement should get the same message as today.

`load_model_for_prediction` makes four comparisons between the parameter file and the model: `cols` against `features`, then `num_clusters`, `em_type` and `distance_metric`. Each failing comparison calls `refuse`, directly or through `contradiction`. Both helpers are marked `[[noreturn]]`, because `refuse` throws as soon as it is called. The first mismatch therefore ends the function, and the comparisons after it never run.

The order of the checks makes this worse. `cols` comes first, and its remedy is the expensive one: give rows of the model's width, or use a model fitted on the file's width. A user who rebuilds the rows is told only on the next run that `num_clusters` does not match either. If both had been named together, choosing another model would have been the obvious answer from the start. The message is true, but it is incomplete at exactly the point where the user has to choose between its two remedies.

Take a parameter file p.txt with `cols` 3, `num_clusters` 5 and `em_type` full, and a model m.json with 4 features, 3 classes and diagonal covariances. Today the error says that "cols" is 3 but the model in m.json has 4 features, and suggests "cols 4" or a model fitted on 3 features. It says nothing about the 5 classes or the full covariances. After `cols` is corrected, the next run complains about `num_clusters`, and a third run complains about `em_type`.

Nothing forces the checks to stop early. Each one compares a plain field of `header` or `header.settings` with a plain field of the model that has already been read, and none depends on an earlier one having passed. A wrong feature count does not make `used->classes`, `used->kind` or `used->distance` unsafe to read. So the cause is simply that finding a mismatch and throwing the error are one operation in `refuse`.

I separate the two. A small local class, `mismatches`, keeps a reference to the parameter file and a text that grows by one line per mismatch. Its `add` function composes the sentence that `refuse` composes now, and its `contradiction` function supplies the remedy shared by the three keys that the model also gives. Its `refuse_any` function throws if any text has accumulated and does nothing otherwise. `load_model_for_prediction` runs all four comparisons and calls `refuse_any` once, just before it returns the model.

For the example above, the new error has three lines. The first is the `cols` sentence exactly as it reads today. The second says that "num_clusters" is 5 but the model has 3 classes, and the third says that "em_type" is full but the model has diagonal covariances. The user can see at once that this model is probably the wrong one, rather than discovering it after reshaping the data.

With a single mismatch the text must not change. If the same file gives only `cols` 3 and `num_clusters` 3, with no `em_type`, then `cols` is the only disagreement and the message is the one sentence it is now, with no line break before or after it. `add` puts a line break in front of a sentence only when an earlier one is already there, so the single case needs no special treatment.

I considered one shared opening followed by a list of keys, which would avoid repeating the file and model names. That needs either a different layout for one mismatch than for several, or a new text for the single case. Whole sentences keep the present wording intact, and each line still makes sense if it is quoted alone. The repetition is limited to four lines at most. A message of several lines is allowed, since the documentation of `error` describes `what()` as one or more lines without a final line break.

Another option is to keep `refuse` as it is and move the `cols` check to the end, so that the cheaper disagreements come first. That only changes which mismatch hides the others. The user would still have to run the program once per disagreement, and a file with two wrong keys would still get half an answer. Collecting the mismatches solves the whole problem with about the same amount of code.

The rule about which keys count stays as it is. `cols` is compared whether or not the file gave it, while the other three comparisons remain behind `given`. This matters more once every check runs: a file that leaves out `em_type` still holds a default covariance kind in its settings, and that default must not appear as an extra line beside a real `cols` mismatch. Because the `given` conditions are untouched, only values the user wrote are held against the model.

The error keeps its kind, `invalid_input`, and is still marked by `with_own_heading`. That mark applies to the message as a whole, and it remains correct because every line starts with "Error in parameter file". The program therefore has no reason to put a heading of its own in front. The time of the refusal does not move either. The program passes the result of `load_model_for_prediction` into the constructor of `prediction_run`, so a mismatch still stops the run before that object opens its output streams.

Fits that start from a saved model are not affected. They go through `load_starting_model`, which only reads the file, and the fit itself refuses given keys that differ from the starting model. The new class uses `predict_with` in its text and is meant for predictions alone, so I keep it local to this source file. The comment at the top has to say that the mismatches are refused in one error, because that is now part of what the function promises.

A test should pin down the single case first: with only `cols` wrong, the message equals today's sentence exactly, and the same holds with only `num_clusters` wrong. Next, a file with all four settings wrong should give one `invalid_input` error with four lines, in the order `cols`, `num_clusters`, `em_type`, `distance_metric`, and no trailing line break. A file with a wrong `cols` and no other model key should name `cols` alone even when the defaults differ from the model. Finally, a file that agrees with the model must still get the model back.

@@ -1,7 +1,7 @@
 /*
  * Loads saved models for two uses and runs predictions with them. For predict_with, the model is
- * read and checked against the keys the parameter file explicitly gave, and any mismatch is
- * refused. For init_model, the model's class count, covariance kind and metric fill in the keys
+ * read and checked against the keys the parameter file explicitly gave, and all mismatches are
+ * refused in one error. For init_model, the model's class count, covariance kind and metric fill in the keys
  * the file left out. prediction_run takes blocks of rows from the reader and labels them with the
  * model. It writes the labels, optional posteriors and imputed rows into open staged streams, and
  * it accumulates the row count and log-likelihood that finish puts in the summary next to the
@@ -25,43 +25,59 @@
   return std::find(header.keys.begin(), header.keys.end(), key) != header.keys.end();
 }
 
-[[noreturn]] void refuse(const parameter_file &header, const char *key, const std::string &value,
-                         const std::string &model_value, const std::string &remedy) {
-  // The invalid_input message names the parameter file, the key, the file's value, the model file
-  // with its value, and the remedy.
-  throw error(error::kind::invalid_input, "Error in parameter file " + header.settings.data_name + ": \"" + key +
-                                              "\" is " + value + ", but the model in " + header.predict_with +
-                                              " has " + model_value + "; " + remedy)
-      .with_own_heading();
-}
+// What the parameter file and the model of predict_with disagree on, gathered while the checks run
+// and refused together, so that the user sees all that has to change at once.
+class mismatches {
+ public:
+  explicit mismatches(const parameter_file &header) : header_(header) {}
 
-// A key the model also gives: the file need not give it.
-[[noreturn]] void contradiction(const parameter_file &header, const char *key, const std::string &value,
-                                const std::string &model_value) {
-  refuse(header, key, value, model_value, "remove the key (the model gives it) or use another model");
-}
+  // One line per mismatch, in the order of the checks. It names the parameter file, the key, the
+  // file's value, the model file with its value, and the remedy.
+  void add(const char *key, const std::string &value, const std::string &model_value, const std::string &remedy) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Error in parameter file " + header_.settings.data_name + ": \"" + key + "\" is " + value +
+             ", but the model in " + header_.predict_with + " has " + model_value + "; " + remedy;
+  }
+
+  // A key the model also gives: the file need not give it.
+  void contradiction(const char *key, const std::string &value, const std::string &model_value) {
+    add(key, value, model_value, "remove the key (the model gives it) or use another model");
+  }
+
+  // Throws one invalid_input error with every line gathered; does nothing when there is none.
+  void refuse_any() const {
+    if (!text_.empty()) throw error(error::kind::invalid_input, text_).with_own_heading();
+  }
+
+ private:
+  const parameter_file &header_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::shared_ptr<const model> load_model_for_prediction(const parameter_file &header) {
   auto used = std::make_shared<const model>(read_model_file(header.predict_with));
   const options &o = header.settings;
+  // Every check runs before anything is thrown: none depends on an earlier one having passed.
+  mismatches found(header);
   // cols is checked whether or not it was given. A file with cols 3 against a 4-feature model is
   // refused, and the message suggests "cols 4".
   if (header.cols != static_cast<std::size_t>(used->features))
     // The rows must have the model's features: "cols" stays, and says how many values a row has.
-    refuse(header, "cols", std::to_string(header.cols), std::to_string(used->features) + " features",
-           "give rows of " + std::to_string(used->features) + " values with \"cols " +
-               std::to_string(used->features) + "\", or use a model fitted on " + std::to_string(header.cols) +
-               " features");
+    found.add("cols", std::to_string(header.cols), std::to_string(used->features) + " features",
+              "give rows of " + std::to_string(used->features) + " values with \"cols " +
+                  std::to_string(used->features) + "\", or use a model fitted on " + std::to_string(header.cols) +
+                  " features");
   // The remaining checks apply only to keys the file actually gave.
   if (given(header, "num_clusters") && o.classes != used->classes)
-    contradiction(header, "num_clusters", std::to_string(o.classes), std::to_string(used->classes) + " classes");
+    found.contradiction("num_clusters", std::to_string(o.classes), std::to_string(used->classes) + " classes");
   if (given(header, "em_type") && o.covariance != used->kind)
-    contradiction(header, "em_type", kind_name(o.covariance), std::string(kind_name(used->kind)) + " covariances");
+    found.contradiction("em_type", kind_name(o.covariance), std::string(kind_name(used->kind)) + " covariances");
   if (given(header, "distance_metric") && o.distance != used->distance)
-    contradiction(header, "distance_metric", metric_name(o.distance),
-                  std::string("the ") + metric_name(used->distance) + " metric");
+    found.contradiction("distance_metric", metric_name(o.distance),
+                        std::string("the ") + metric_name(used->distance) + " metric");
+  found.refuse_any();
   return used;
 }
 
